When TLS verification fails on a certificate above the server's own, the reason is only OpenSSL's general text. The details recorded beside it describe the server's certificate, so an administrator is led to the wrong one. The reason should identify the certificate that failed, its place in the chain and whether the server sent it or it is a trusted one. If its issuer could not be found, the issuer should be named too. When a pinned thumbprint is refused but belongs to another certificate the server sent, the reason should say so. Which connections are accepted must not change.

When OpenSSL rejects a certificate, `onVerify` stores the error code, the text from `X509_verify_cert_error_string` and the expiry date of the certificate returned by `X509_STORE_CTX_get_current_cert`. The names in `TlsFailure` always come from the leaf, whatever depth failed. If an intermediate has expired, the record therefore combines the leaf's subject with the intermediate's expiry date, and nothing in it says that these are two different certificates. An administrator would probably renew the server's certificate and get the same failure again.

The pinned path has a related gap. On a mismatch, `onPinnedVerify` gives the leaf's thumbprint and the pinned one. A likely mistake is to copy the thumbprint of the issuing CA instead of the server's. The callback has the certificates the server sent, so it can recognise that mistake, but today the reason looks the same as for a thumbprint that matches nothing.

I put the extra information into `reason`. A separate field in `TlsFailure` would need a change to the header and to whatever builds the message, whereas `reason` is already the text meant for people. Replacing the recorded leaf with the failed certificate would be wrong, because the header deliberately keeps the leaf as the certificate a user can recognise. `code` stays as it is, so a caller that needs to tell failures apart still has a stable value.

For the trust store path I only add text when `X509_STORE_CTX_get_error_depth` is at least 1. At depth 0 the failed certificate is the leaf, whose subject and issuer are recorded already, so repeating them would add nothing. This also keeps the reason for a self-signed or expired server certificate exactly as it is now. The code still skips the whole addition when OpenSSL supplies no current certificate.

Take a server that sends its own certificate and an expired intermediate whose subject is CN=Example Issuing CA. Today the reason is "certificate has expired". With the change it is "certificate has expired (CN=Example Issuing CA, 1 level above the server's certificate, sent by the server)". The expiry date recorded in `failed_not_after` is the same in both cases, and now the reader can tell which certificate it belongs to.

The origin matters because it decides where the repair happens. A certificate the server sent has to be replaced on the server, while an expired CA from the trust store has to be replaced on the machine running the tool. `X509_STORE_CTX_get_num_untrusted` gives the number of certificates at the start of the chain that came from the peer, so a depth below that number means the server sent it. If the same CA is both sent and trusted, OpenSSL normally prefers the trusted copy, and the text then describes the copy that was actually checked.

A missing issuer needs one more detail. For `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` and its `_LOCALLY` variant, the failed certificate is merely the last one found, and the useful name is that of the CA that is absent. If the intermediate above was issued by CN=Example Root CA and that root is not trusted, the reason begins with OpenSSL's text and continues "(CN=Example Issuing CA, issued by CN=Example Root CA, 1 level above the server's certificate, sent by the server)". That name tells the administrator which CA to look for. I limit it to these two codes because the issuer does not help to explain an expiry.

Until now the verification reason held only OpenSSL's own text, and the new names come from certificates, including those the peer sent. I pass them through `EscapeControlCharacters`, which leaves quotes and backslashes alone, so a name that is already escaped is not escaped twice. A certificate with an empty subject is legal, and for that case I fall back to its SHA-256 fingerprint so that the text still identifies something.

On the pinned path, the decision remains the comparison of the leaf's SHA-1 with `pinned_sha1`. Only after that comparison has failed do I search the sent chain, starting at index 1 because index 0 is the leaf. If the pinned value belongs to CN=Example Issuing CA, the present sentence ends at the pinned thumbprint, and the new one continues ", which is that of CN=Example Issuing CA, another certificate the server sent". If nothing matches, the sentence is unchanged. The comment saying that nothing else is looked at has to change, since the other certificates are now read for the error text.

Tests should pin down an expired intermediate sent by the server, an expired CA from the trust store, and an intermediate whose root is missing, checking the name, the level and the origin in each. A failure at depth 0 should keep its exact present text. For pinning, one case should use the intermediate's thumbprint and another an unrelated value, and both must still be refused with `X509_V_ERR_CERT_REJECTED`. It still has to be checked that no other code compares `reason` as a whole string; `code` is the right field for that.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -31,6 +32,32 @@
   seen.names = CertificateHostNames(leaf);
 }
 
+// A certificate as a reason names it: its subject, else its SHA-256 fingerprint. The subject is
+// text from outside, so its control characters are escaped.
+std::string certificateLabel(X509* cert) {
+  const std::string subject = EscapeControlCharacters(CertificateNameText(X509_get_subject_name(cert)));
+  if (!subject.empty()) return subject;
+  return "a certificate without a subject, SHA-256 " + FingerprintSHA256(CertificateDer(cert));
+}
+
+// What the reason adds when the certificate that failed is not the leaf, whose names are recorded
+// anyway: which one it is, how far up the chain, and where it came from. Empty for the leaf.
+std::string failedAboveLeaf(X509_STORE_CTX* store, X509* failed, int code) {
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  if (depth < 1) return "";
+  std::string text = " (" + certificateLabel(failed);
+  // The issuer that was not found is the CA to look for.
+  if (code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    const std::string issuer = EscapeControlCharacters(CertificateNameText(X509_get_issuer_name(failed)));
+    if (!issuer.empty()) text += ", issued by " + issuer;
+  }
+  text += ", " + std::to_string(depth) + (depth == 1 ? " level" : " levels") + " above the server's certificate";
+  // The chain starts with what the server sent; the rest comes from the trust store.
+  const bool sent = depth < X509_STORE_CTX_get_num_untrusted(store);
+  text += sent ? ", sent by the server)" : ", from the trusted certificates)";
+  return text;
+}
+
 // Keeps OpenSSL's verdict; records the leaf and the first failure for the error text.
 int onVerify(int ok, X509_STORE_CTX* store) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -40,14 +67,29 @@
   if (!ok && seen->reason.empty()) {
     seen->code = X509_STORE_CTX_get_error(store);
     seen->reason = X509_verify_cert_error_string(seen->code);
-    if (X509* failed = X509_STORE_CTX_get_current_cert(store))
+    if (X509* failed = X509_STORE_CTX_get_current_cert(store)) {
       seen->failed_not_after = CertificateTimeText(X509_get0_notAfter(failed));
+      seen->reason += failedAboveLeaf(store, failed, seen->code);
+    }
   }
   return ok;
 }
 
+// What a refusal adds when the pinned thumbprint is that of another certificate the server sent
+// (its issuer's, say, copied by mistake); empty when it is none of theirs.
+std::string pinnedElsewhere(X509_STORE_CTX* store, const std::string& pinned_sha1) {
+  const STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
+  // The first one is the leaf, compared already.
+  for (int i = 1; i < sk_X509_num(sent); ++i) {
+    X509* cert = sk_X509_value(sent, i);
+    if (ThumbprintSHA1(CertificateDer(cert)) == pinned_sha1)
+      return ", which is that of " + certificateLabel(cert) + ", another certificate the server sent";
+  }
+  return "";
+}
+
 // A pinned transfer: the presented certificate passes when its SHA-1 is the pinned one, and
-// nothing else is looked at.
+// nothing else decides; the other certificates sent are read for the error text only.
 int onPinnedVerify(X509_STORE_CTX* store, void* user) {
   auto* tls = static_cast<TlsSetup*>(user);
   X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -55,7 +97,7 @@
   if (!presented.empty() && presented == tls->pinned_sha1) return 1;
   tls->failure.code = X509_V_ERR_CERT_REJECTED;
   tls->failure.reason = "its SHA-1 thumbprint " + (presented.empty() ? "(none)" : presented) +
-                        " is not the pinned " + tls->pinned_sha1;
+                        " is not the pinned " + tls->pinned_sha1 + pinnedElsewhere(store, tls->pinned_sha1);
   recordLeaf(tls->failure, leaf);
   X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
   return 0;
